When memory runs short, the channel cannot get a buffer for a window cell and copes badly. A sender then waits for space that may never be announced again, so with no time-out it hangs, and so does every later sender. Sideband content that was about to go out is forgotten, and a received datagram that cannot be kept also loses the acknowledgement it carries. The channel should keep working with the buffers it already has. A send should fail with the library's out-of-memory result when no buffer exists and nothing queued could free one. Unsent sideband content should stay pending.

The weak spot is what happens when Fill returns false because a cell has no buffer and the allocation fails. SendPacket simply returns in that case, and its callers notice only because mTxFull has not moved. Each caller then has to clean up after a datagram that was never queued, and none of them does so properly.

The worst case is QueueDatagram. By the time it runs, the sender has already taken the space token, because the comment at the top says a sender takes it before filling a transmit cell. When mTxFull equals before, the function returns false and leaves the token taken. Send treats false as "try again" and goes back to its wait. If the window is empty, no acknowledgement is due, so nobody is left to put the token back.

A window of four cells shows it. Say tsn 0 and 1 sit in cells 0 and 1, memory runs out, and a third datagram needs cell 2. Fill fails, mTxFull stays 2, and the sender waits. Once both datagrams are acknowledged, mTxOldest is 2, mTxFull is 0 and the token is back. The sender wakes and aims at cell (2 + 0) % 4, which is cell 2 again and still has no buffer. Fill fails again and the token is gone for good.

From there a sender whose timeoutMs is -1 sleeps until the channel closes, and one with a limit reports kQnErrTimeout, which hides the real cause. Later senders wait on the same event, so they are stuck as well, even if memory has come back in the meantime. What makes this sad is that cells 0 and 1 still own perfectly good buffers at that point, since a buffer is kept until the channel goes.

So the first step is to use those buffers. When Fill fails, a small helper, BorrowBuffer, looks through the window for a cell that is not full but has bytes, and moves its buffer to the cell that needs one. Then Fill is tried again. I only do this after an allocation has failed, so the normal path still gives each cell its own buffer. The opening comment says each cell's buffer stays with it, so that sentence has to change.

Moving a buffer between cells is safe only if nobody is reading it. Restricting the search to cells with full unset takes care of that, because a datagram that is queued or awaiting delivery sits in a full cell. Both uses run under the lock of their own window. The cell asking for a buffer cannot find itself, because Fill fails only when that cell's bytes is empty.

With borrowing, the four-cell example recovers at the first acknowledgement. Cell 0 is released, mTxOldest becomes 1 and mTxFull becomes 1, so the target is still cell 2. Fill fails, the helper moves the buffer of cell 0 across, and the second Fill succeeds. The datagram gets tsn 1 + 1 = 2 and mTxFull goes back to 2. In effect the window shrinks to the number of buffers it owns.

That leaves the case where no free cell has a buffer. If the window still holds datagrams, waiting is right: an acknowledgement will free a cell together with its buffer and put the token back. Returning false without the token is therefore correct when before is above 0. Putting the token back there would make the sender spin, waking and failing over and over until an acknowledgement came.

If before is 0, there is nothing to wait for, so the sender has to be told. QueueDatagram puts the token back, so that other senders wake and get their own answer, and then throws std::bad_alloc. Send catches it and returns kQnEOutOfMemory. On a new channel whose first allocation fails, a send without a time-out now returns that code, where today it waits forever. A later send finds the token set and can succeed once memory is available.

I considered a richer return type for QueueDatagram, but its bool already means "no space, wait again", and changing it would mean altering the class declaration. An exception that never leaves Send is enough, and QnGlobalLock is documented to leave its section while an exception unwinds. Returning kQnEFail would be misleading, because Send uses that code for a wait that itself failed. The list of results in Send's declaration comment does not name out of memory, and callers probably treat any nonzero code as failure, but that still has to be checked.

A message of several datagrams can fail partway, after earlier pieces are already queued. That is no new situation: the same loop already returns kQnErrTimeout between pieces. I also let SendPacket write *tsn only once the datagram is in its cell, so the output never names a number that was not queued.

The sideband path has a different problem. SendSidebandPacket1 clears mSidebandPending and mAnnounceTimeout and erases the entries from mSideband before it calls SendPacket. If SendPacket then fails with three entries in the list, all three are gone and nothing records that they were owed. The new order builds the datagram first and strikes off the announcement and the n entries only when sent is true. On success the resulting state is the same as today, including mSidebandPending staying set when entries remain. On failure everything stays pending for the next attempt.

On the receiving side, a failed Fill leaves ReceivePacket at once. Not keeping the datagram is fine, since the peer sends it again, but the return also skips the acknowledgement the datagram carries, which the function probably hands to HandleAck further down. Under a memory shortage that acknowledgement is exactly what releases transmit buffers. So the bookkeeping for a kept datagram moves under a successful Fill, and a failure simply falls through. mRxFull and mInOrder still change only for datagrams that were kept, and borrowing applies here too.

Tests need an allocator that refuses the 1000-byte cell buffers on demand. One should pin that a first send on a new channel returns kQnEOutOfMemory and that the next one succeeds once memory is back. Another should send a few datagrams, cut memory off, and check that further messages still arrive in order after acknowledgements. A third should refuse the buffer for a closing notice and check that the notice goes out later. On the receive side, a refused datagram should still release the transmit cells it acknowledges.

@@ -1,15 +1,17 @@
 // The reliable channel.
 //
 // Windows: each cell owns one 1000-byte buffer, made the first time the cell
-// is filled and kept until the channel goes. The transmit window holds the
+// is filled and kept by the window; when there is no memory for a new one,
+// the cell takes over the buffer of a free cell. The transmit window holds the
 // unacknowledged datagrams from the oldest on: the first "sent" of them have
 // gone out at least once, the next "due" are to go out now (bounded by the
 // peer's credit). The receive window holds datagrams by tsn from the oldest
 // undelivered; "in order" counts the full cells in a row from there.
 //
 // The space event is one token: a sender takes it before filling a transmit
-// cell and whoever leaves a cell free puts it back; the close puts it back
-// so that every waiting sender wakes and fails.
+// cell and whoever leaves a cell free puts it back (a sender that found no
+// buffer for the cell leaves that to the next acknowledgement, if one is to
+// come); the close puts it back so that every waiting sender wakes and fails.
 //
 // Locks: the transport's table lock (reference count; held by the transmit
 // thread around TransmitPacket and RetryFunc), then the transmit lock, then
@@ -88,6 +90,17 @@
     return QnMilliseconds();
 }
 
+// For want of memory: gives cell c, which has no buffer, that of another
+// free cell of its window. False when no free cell has one.
+template <class Cells> bool BorrowBuffer(Cells& cells, typename Cells::value_type& c) {
+    for (auto& spare : cells) {
+        if (spare.full || !spare.bytes) continue;
+        c.bytes = std::move(spare.bytes);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 uint32_t QnMicroseconds() {
@@ -244,9 +257,10 @@
 
 void Distributor::SendPacket(const uint8_t* datagram, uint32_t length, uint16_t* tsn) {
     uint16_t t = uint16_t(mTxBase + mTxFull);
+    Cell& c = mTx[(mTxOldest + mTxFull) % mTx.size()];
+    // Without a buffer nothing is queued; the caller sees mTxFull unchanged.
+    if (!Fill(c, datagram, length) && !(BorrowBuffer(mTx, c) && Fill(c, datagram, length))) return;
     *tsn = t;
-    Cell& c = mTx[(mTxOldest + mTxFull) % mTx.size()];
-    if (!Fill(c, datagram, length)) return; // the sender finds no tsn in flight: it resends nothing
     Put16(c.bytes.get() + 2, t);
     ++mTxFull;
 }
@@ -259,7 +273,14 @@
         if (mTxFull >= mTx.size()) return false;
         uint32_t before = mTxFull;
         SendPacket(datagram, length, tsn);
-        if (mTxFull == before) return false;
+        if (mTxFull == before) {
+            // No buffer for the cell. While the window holds datagrams, the
+            // next acknowledgement frees one and puts the token back; with
+            // an empty window nobody would, and the sender is told.
+            if (before > 0) return false;
+            pl::SetEvent(mSpace);
+            throw std::bad_alloc();
+        }
         idle = before == 0;
         schedule = UpdateDue();
         if (mTxFull < mTx.size()) pl::SetEvent(mSpace);
@@ -359,7 +380,11 @@
                 pl::SetEvent(mSpace);
                 return kQnEAbort;
             }
-            if (QueueDatagram(d, h + chunk, tsn)) break;
+            try {
+                if (QueueDatagram(d, h + chunk, tsn)) break;
+            } catch (const std::bad_alloc&) {
+                return kQnEOutOfMemory; // no buffer, and none to wait for
+            }
         }
         done += chunk;
         first = false;
@@ -638,18 +663,22 @@
         if (InInterval(tsn, next, uint16_t(mRxBase + size))) {
             Cell& c = mRx[(mRxOldest + uint16_t(tsn - mRxBase)) % size];
             if (!c.full) {
-                if (!Fill(c, datagram, length)) return; // not acknowledged: the peer sends it again
-                ++mRxFull;
-                if (tsn == next) {
-                    while (mInOrder < size && mRx[(mRxOldest + mInOrder) % size].full)
-                        ++mInOrder;
-                    if (mInOrder > 0 && !mProcessingScheduled) {
-                        mProcessingScheduled = true;
-                        schedule = true;
-                        alone = mInOrder == 1;
+                // Without a buffer the datagram is not kept and so not
+                // acknowledged: the peer sends it again. The acknowledgement
+                // it carries is still handled below.
+                if (Fill(c, datagram, length) || (BorrowBuffer(mRx, c) && Fill(c, datagram, length))) {
+                    ++mRxFull;
+                    if (tsn == next) {
+                        while (mInOrder < size && mRx[(mRxOldest + mInOrder) % size].full)
+                            ++mInOrder;
+                        if (mInOrder > 0 && !mProcessingScheduled) {
+                            mProcessingScheduled = true;
+                            schedule = true;
+                            alone = mInOrder == 1;
+                        }
                     }
+                    if (mRxFull >= size / 2) ackNow = true;
                 }
-                if (mRxFull >= size / 2) ackNow = true;
             } else {
                 ackNow = true;
             }
@@ -818,17 +847,18 @@
             uint8_t d[kCellBytes] = {QUILLON_MESSAGE, kQnFlagFirst | kQnFlagLast | kQnFlagSideband};
             if (mPeerVersion > 0x0100) Put32(d + 8, mPeerId);
             uint32_t length = header;
-            if (mSidebandPending) {
-                mSidebandPending = false;
+            const bool pending = mSidebandPending;
+            const bool announce = pending && mAnnounceTimeout;
+            size_t n = 0; // closed ends named in this datagram
+            if (pending) {
                 uint8_t* body = d + header;
-                if (mAnnounceTimeout) {
-                    mAnnounceTimeout = false;
+                if (announce) {
                     d[1] |= kQnFlagTimeout;
                     Put32(body, mDisconnectTimeout);
                 }
                 length += 8;
                 if (!mSideband.empty()) {
-                    size_t n = std::min<size_t>(mSideband.size(), (kCellBytes - header - 12) / 8);
+                    n = std::min<size_t>(mSideband.size(), (kCellBytes - header - 12) / 8);
                     Put16(body + 4, 1);
                     Put16(body + 6, 1);
                     Put16(body + 8, uint32_t(4 + 8 * n));
@@ -837,8 +867,6 @@
                         Put32(body + 12 + 8 * i, mSideband[i].first);
                         Put32(body + 16 + 8 * i, mSideband[i].second);
                     }
-                    mSideband.erase(mSideband.begin(), mSideband.begin() + ptrdiff_t(n));
-                    mSidebandPending = !mSideband.empty();
                     length += 4 + 8 * uint32_t(n);
                 }
             }
@@ -847,6 +875,13 @@
             uint32_t before = mTxFull;
             SendPacket(d, length, &tsn);
             sent = mTxFull != before;
+            if (sent && pending) {
+                // Struck off only once a datagram in the window carries it;
+                // without a buffer it all stays pending.
+                if (announce) mAnnounceTimeout = false;
+                mSideband.erase(mSideband.begin(), mSideband.begin() + ptrdiff_t(n));
+                mSidebandPending = !mSideband.empty();
+            }
             schedule = UpdateDue();
         }
         if (mTxFull < mTx.size()) pl::SetEvent(mSpace);
